The socket calls repeat their failure handling by hand. send, recv and connect each carry their own loop for calls that a signal interrupts. socket() spells out recording a code and then returning INVALID_SOCKET three times. The translation of errno into a socket library code is written out again wherever a system call can fail. A correction to one of these rules therefore has to be made in several functions. Please state each of these rules once and have these functions share it. Return values and the codes WSAGetLastError reports must stay exactly as they are.

The failure handling in these functions follows a few fixed rules, but the rules are written out at the point of use. Fail records a code and returns SOCKET_ERROR, which covers the simplest case well. Everything around Fail is repeated: fetching errno, translating it, deciding whether a wait ran out, and trying again after a signal. I want each of those steps to have one definition, and I want no caller to notice.

The most visible repetition is the EINTR loop. connect, send and recv each declare a result variable without a value, run a do/while over one system call, and test errno in the loop condition. connect tests rc != 0 while the other two test n < 0. That is a difference in spelling only, because the POSIX connect returns 0 or -1. A reader still has to compare the three loops to be sure that they mean the same thing.

The second repetition is Fail(CodeOfErrno(errno)). It stands in closesocket, three times in ioctlsocket, and again in socket, setsockopt, recv and gethostname. Each copy says that the system call has just failed and that errno tells why. A function without parameters, FailErrno, can say this once. It belongs next to the helper for timed waits, because the two are alternatives that a caller chooses between.

The third is socket() itself. Its failure value is INVALID_SOCKET, so it cannot return what Fail returns, and it uses a braced block of two statements for each of its three failures. The comment on Fail even has to explain this exception. FailSocket records through Fail and returns INVALID_SOCKET, so each failure becomes a single return, and the comment on Fail only needs to describe Fail.

CodeOfWait is the odd one among the existing helpers. It returns a code, and both of its users, connect and send, immediately wrap it as Fail(CodeOfWait(fd, errno)). If FailErrno exists and this one stays as it is, the two kinds of failure are reported in two different shapes. I therefore turn it into FailWait(fd), which records and returns as the others do. Choosing between FailErrno and FailWait then states directly whether the send time-out matters to the call.

That conversion has one trap. Today errno is read as an argument, before the body of CodeOfWait calls fcntl. Once FailWait reads errno itself, it has to do so before that fcntl call, because a failing fcntl sets errno too. If the descriptor's flags could not be read and errno were fetched afterwards, the caller would get the code for the fcntl failure and not for the send. So the first statement saves errno in a local, with a comment giving the reason.

For the loop I choose a small function template, RepeatInterrupted, that takes the system call as a callable. The result type has to follow the call, since connect yields an int and send and recv yield ssize_t, and decltype(call()) gives exactly that. A macro would also work, but it would hide control flow and is not how this code is written. Fixing the type to ssize_t would force a narrowing conversion in connect for no benefit.

I also consider one larger helper that checks the handle, checks the length, repeats the call and translates the error for both send and recv. I decide against it. The two functions differ in their translation on purpose: send treats EAGAIN on a blocking socket as a time-out, while recv uses the plain translation because only a send time-out can be set here. The helper would need the translation as another parameter, and the comment explaining recv's choice would lose its natural place.

The handle check at the top of these functions stays as it is. It is one call and one condition, and it already goes through Fd and Fail. Sharing it further would mean wrapping whole function bodies in lambdas, which costs more reading than it saves. Its position also matters: send rejects a bad handle before it looks at a negative length, and leaving the check alone keeps that order.

closesocket needs care because it looks like another candidate for the loop. Its comment says that it is not repeated on EINTR, since Linux has already released the descriptor and a second close could hit one that another thread has just opened. So it gets FailErrno but not RepeatInterrupted. An interrupted close still reports WSAEINTR once and stops there.

Take a blocking socket whose send waits past its limit. ::send returns -1 with errno EAGAIN. Under the present lines the loop ends, CodeOfWait finds O_NONBLOCK clear and returns WSAETIMEDOUT, and Fail records 10060 and returns -1. Under the new lines RepeatInterrupted returns -1, FailWait saves EAGAIN, finds the same clear flag, records 10060 and returns -1. With O_NONBLOCK set, both versions give 10035.

Now take a recv of 512 bytes that a signal interrupts once before 200 bytes arrive. Today the first pass gives n = -1 with EINTR, the loop runs again, n becomes 200 and the function returns 200. RepeatInterrupted goes through the same two passes and hands back 200. For socket() called before any start, the present block records WSANOTINITIALISED, which is 10093, and returns INVALID_SOCKET. FailSocket does both in the same order.

Two comments depend on the names involved. The one on Fail says that socket() calls it only for the recording, which stops being true in that form. The one in ioctlsocket says that CodeOfWait later reads the O_NONBLOCK bit, so it has to name FailWait. Other files probably do not depend on CodeOfWait, because the header does not declare it. The declared functions keep their names and signatures, so RepSockets.cpp goes on calling connect, send and recv as it does today.

Tests should pin down results and not the helpers. The refused connection that SocketsTest.cpp expects as WSAECONNREFUSED already exercises the path through FailWait that is not a time-out. Also worth having are a blocking send that fills the peer's buffer under a short limit and expects 10060, the same on a non-blocking socket expecting 10035, and socket() with an unsupported family expecting INVALID_SOCKET and 10047. A recv interrupted by a handler installed without SA_RESTART would cover the shared loop.

@@ -33,11 +33,16 @@
 std::mutex gLock;
 int gStarted = 0;
 
-// Returns SOCKET_ERROR so that int functions can record and return in one step; socket() calls it
-// only for the recording and returns INVALID_SOCKET itself.
+// Returns SOCKET_ERROR so that int functions can record and return in one step.
 int Fail(int code) {
   tLastError = code;
   return SOCKET_ERROR;
+}
+
+// The same step for socket(), whose failure value is INVALID_SOCKET instead.
+SOCKET FailSocket(int code) {
+  Fail(code);
+  return INVALID_SOCKET;
 }
 
 // Not one-to-one: EPIPE and ECONNRESET both read as a reset connection, and an errno without a
@@ -91,15 +96,31 @@
 // turn into descriptor 3 and act on an unrelated file.
 int Fd(SOCKET s) { return s == INVALID_SOCKET || s > 0x7FFFFFFF ? -1 : static_cast<int>(s); }
 
-// A blocking socket that gives up waiting has run out of its send time-out: the socket
-// library calls that a time-out, not a would-block.
-int CodeOfWait(int fd, int error) {
+// Fails with the plain translation of the errno that a system call has just set.
+int FailErrno() { return Fail(CodeOfErrno(errno)); }
+
+// Takes the place of FailErrno after a call that the send time-out limits. A blocking socket that
+// gives up waiting has run out of that time-out: the socket library calls that a time-out, not a
+// would-block.
+int FailWait(int fd) {
+  // Saved first, because a failing fcntl below would overwrite it.
+  const int error = errno;
   // The descriptor's mode decides what EAGAIN means: 10060 on a blocking socket, 10035 on a
   // non-blocking one. If the flags can't be read, the plain translation applies.
   const int flags = ::fcntl(fd, F_GETFL);
   const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (blocking && (error == EAGAIN || error == EINPROGRESS)) return WSAETIMEDOUT;
-  return CodeOfErrno(error);
+  if (blocking && (error == EAGAIN || error == EINPROGRESS)) return Fail(WSAETIMEDOUT);
+  return Fail(CodeOfErrno(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other failure is left in errno for the caller. Not for close: see closesocket.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
   if (fd < 0) return Fail(WSAENOTSOCK);
   // Not repeated on EINTR, unlike send and recv: Linux has already released the descriptor by
   // then, and a second close could hit one another thread has just opened.
-  if (::close(fd) != 0) return Fail(CodeOfErrno(errno));
+  if (::close(fd) != 0) return FailErrno();
   return 0;
 }
 
@@ -190,16 +211,16 @@
     // The system writes an int here, so it goes through a local of that size before widening;
     // argument is untouched on failure.
     int pending = 0;
-    if (::ioctl(fd, FIONREAD, &pending) != 0) return Fail(CodeOfErrno(errno));
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return FailErrno();
     argument = static_cast<unsigned long>(pending);
     return 0;
   }
   if (command == FIONBIO_) {
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return Fail(CodeOfErrno(errno));
-    // Changes the one bit and keeps the other status flags. CodeOfWait later reads this same bit.
+    if (flags < 0) return FailErrno();
+    // Changes the one bit and keeps the other status flags. FailWait later reads this same bit.
     flags = argument ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
-    if (::fcntl(fd, F_SETFL, flags) != 0) return Fail(CodeOfErrno(errno));
+    if (::fcntl(fd, F_SETFL, flags) != 0) return FailErrno();
     return 0;
   }
   return Fail(WSAEINVAL);
@@ -210,21 +231,11 @@
 namespace Winsock {
 
 SOCKET socket(int family, int type, int protocol) {
-  if (!Started()) {
-    Fail(WSANOTINITIALISED);
-    return INVALID_SOCKET;
-  }
-  if (family != AF_INET_ || (type != SOCK_STREAM_ && type != SOCK_DGRAM_)) {
-    Fail(WSAEAFNOSUPPORT);
-    return INVALID_SOCKET;
-  }
+  if (!Started()) return FailSocket(WSANOTINITIALISED);
+  if (family != AF_INET_ || (type != SOCK_STREAM_ && type != SOCK_DGRAM_)) return FailSocket(WSAEAFNOSUPPORT);
   // SOCK_CLOEXEC keeps the descriptor from leaking into programs the process executes.
   int fd = ::socket(AF_INET, (type == SOCK_STREAM_ ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, protocol);
-  if (fd < 0) {
-    Fail(CodeOfErrno(errno));
-    return INVALID_SOCKET;
-  }
-  return static_cast<SOCKET>(fd);
+  return fd < 0 ? FailSocket(CodeOfErrno(errno)) : static_cast<SOCKET>(fd);
 }
 
 int connect(SOCKET s, const SOCKADDR_IN& address) {
@@ -236,10 +247,8 @@
   // sin_family is not consulted.
   a.sin_port = address.sin_port;
   a.sin_addr.s_addr = address.sin_addr;
-  int rc;
-  do rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : Fail(CodeOfWait(fd, errno));
+  const int rc = RepeatInterrupted([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a); });
+  return rc == 0 ? 0 : FailWait(fd);
 }
 
 int setsockopt(SOCKET s, int level, int name, DWORD value) {
@@ -249,7 +258,7 @@
   // 1500 ms becomes 1 s and 500000 µs. The remainder keeps the microseconds below one million, as
   // the system requires, and 0 gives a zero timeval, meaning no limit.
   const timeval wait{static_cast<time_t>(value / 1000), static_cast<suseconds_t>(value % 1000 * 1000)};
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return Fail(CodeOfErrno(errno));
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return FailErrno();
   return 0;
 }
 
@@ -257,24 +266,21 @@
   int fd = Fd(s);
   if (fd < 0) return Fail(WSAENOTSOCK);
   if (length < 0) return Fail(WSAEINVAL);
-  ssize_t n;
   // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by default
   // ends the process; with it the caller gets WSAECONNRESET. The count returned may be less than
   // length, so the caller must send the rest.
-  do n = ::send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? Fail(CodeOfWait(fd, errno)) : static_cast<int>(n);
+  const ssize_t n = RepeatInterrupted(
+      [&] { return ::send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL); });
+  return n < 0 ? FailWait(fd) : static_cast<int>(n);
 }
 
 int recv(SOCKET s, void* buffer, int length, int flags) {
   int fd = Fd(s);
   if (fd < 0) return Fail(WSAENOTSOCK);
   if (length < 0) return Fail(WSAEINVAL);
-  ssize_t n;
-  do n = ::recv(fd, buffer, static_cast<size_t>(length), flags);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RepeatInterrupted([&] { return ::recv(fd, buffer, static_cast<size_t>(length), flags); });
   // Uses the plain translation because the only time-out this layer can set is for sending.
-  return n < 0 ? Fail(CodeOfErrno(errno)) : static_cast<int>(n);
+  return n < 0 ? FailErrno() : static_cast<int>(n);
 }
 
 uint32_t inet_addr(const std::string& text) {
@@ -307,7 +313,7 @@
   char buffer[256] = {};
   // Holding back one byte of the zeroed buffer guarantees a terminator even if the name is cut
   // short.
-  if (::gethostname(buffer, sizeof buffer - 1) != 0) return Fail(CodeOfErrno(errno));
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return FailErrno();
   name = buffer;
   return 0;
 }
